The bit-banged I2C master repeats its clock sequencing and its "send a byte, check the acknowledge" step by hand across the bus-clear loop, the byte routines, the acknowledge bits, the register transfers and the address probes. A timing or error-handling correction must be made in several copies, and a missed copy breaks the bus only in some operations. Please rework these parts so that the shared bit timing and the acknowledge check are each stated once and the register transfers read as protocol phases. The order of pin operations and delays, the public functions and their results must stay exactly as they are.

The present code has five places that hold SCL low for kBitUs and then raise it: the recovery loop in bus_free, IIC_Send_Byte, IIC_Read_Byte, IIC_Ack and IIC_NAck. Each writes the pin and the delay itself. The copies agree today, but nothing ties them together. Somebody who needs a longer low phase around the rising edge has to find all five and judge each one separately.

IIC_Ack and IIC_NAck show this most clearly. Both pull SCL low, make SDA an output, set a level, wait kBitUs, raise SCL, wait kAckHighUs and drop SCL. The single difference is the level, 0 or 1. The middle of that sequence is also what IIC_Send_Byte does for each data bit, with kBitUs as the high time instead of kAckHighUs.

The same thing happens one level up. Sending a byte and then testing IIC_Wait_Ack occurs six times: twice in send_header, once each in write_reg and read_reg, and once each in the two probe functions. The test is awkward because IIC_Wait_Ack returns 0 for success, while send_header, write_reg and read_reg return 1 for success. Some sites therefore read "if (IIC_Wait_Ack()) return 0" and others "if (IIC_Wait_Ack() == 0)", and a reader has to invert the meaning each time.

There is also an unstated rule in those early returns. None of them sends a stop, which looks like an omission until one knows that IIC_Wait_Ack has already sent it when it returns 1. That rule deserves one comment in one place, beside the one function that depends on it, instead of being implied at every return.

I start with the bit level. clock_rise covers the low half and the rising edge, and leaves SCL high. It stops there on purpose, because its two users sample SDA at different moments: bus_free waits kBitUs after the edge and then reads, while IIC_Read_Byte reads straight after the edge and waits kReadHighUs afterwards. A helper that also sampled would have to move one of those two reads, and I do not want to change when the line is read.

For the bits the master sends, clock_out_bit sets SDA, waits kBitUs, raises SCL, waits for a high time given by the caller and drops SCL. The high time is a parameter because data bits and acknowledge bits use different constants. I considered building clock_out_bit on clock_rise, but that would write SCL low once more after SDA has been set. The level would not change, yet it would be an extra register access in every bit, so the two helpers stay separate. IIC_Send_Byte keeps its trailing kBitUs delay in its own loop, since the acknowledge bits have no such delay after SCL falls.

send_ack_bit then holds the acknowledge sequence, and IIC_Ack and IIC_NAck become one call each. Its leading SCL write matters: IIC_Read_Byte leaves SCL high after its eighth bit, and SCL has to be low before SDA_OUT and the new SDA level, or the level change could be taken for a start or stop condition. IIC_Read_Byte passes "ack != 0", so any non-zero argument still gives an acknowledge, as the present "if (ack)" does.

At the byte level, send_acked sends a byte and returns true when it is acknowledged. address_slave combines the checked start with the address byte. Short-circuit evaluation is essential there: when start_on_free_bus returns false, no byte may go out, and the right-hand side of the && is not evaluated in that case. The same reasoning applies in select_register, where no register-address byte follows an address byte that got no answer.

The register transfers can then be read as phases. A write selects the register, sends the data and stops. A read selects the register, stops, addresses the slave again with the low bit set, receives the data and stops. The extra unacknowledged byte that ends the slave's transmission moves into receive_data together with its comment. These helpers return bool, which converts to exactly 1 or 0 where the public functions return u8, so callers get the same values. The touch drivers use iicaddr directly as a condition and discard the results of their register transfers, and both uses keep working.

As a worked case, take a write with a two-byte register address 0x814E, device address 0xBA and no data. Today send_header starts, sends 0xBA, then shifts right by 8 and by 0 to send 0x81 and 0x4E, checking the acknowledge after each byte, and write_reg stops and returns 1. Under the new code address_slave sends 0xBA, send_regaddr runs the same loop and sends 0x81 and 0x4E, send_data has a length of 0 and sends nothing, and the stop and the result 1 follow. If 0x81 is not acknowledged, both forms return 0 without sending 0x4E and without a second stop.

The probes need more care, because their clocking is unusual. iicaddr clocks a NACK bit whether or not the address was acknowledged. When it was, the function returns 1 with no stop; when it was not, it sends a stop and returns 0. I keep that behaviour and state it once: send the byte, clock the NACK, stop only if nobody answered. The header documents the missing stop after a successful probe and says that the next start acts as a repeated start, so tidying it away would break a stated contract.

find_iicaddr turns out to be iicaddr plus a tail. For an acknowledged value such as 0xBA it clocks two NACK bits and a stop today. With iicaddr doing the probe, the first NACK comes from inside it, and the loop adds the second NACK and the stop. For an unanswered value the present loop clocks one NACK and a stop, which is exactly what iicaddr does before it returns 0, so the loop adds nothing. When the bus is held, iicaddr returns 0 without sending the address, and the sweep goes on to its pause as before.

I leave the order of operations alone even where it could be questioned, such as the extra NACK clocks in the probes. Mixing a change of waveform into this restructuring would make any difference on the bus hard to attribute. With identical register writes and identical delays, the recorded pin activity should be the same before and after, and that gives a precise criterion for review.

Tests should therefore compare the sequence of SCL and SDA writes, mode switches and delays, not only the returned values. The cases worth pinning down are a refused byte in the address, register and data positions, a line held low before the first start and before the second start of a read, a zero-length write, and a read whose last byte is followed by the one unacknowledged byte. For the probes, I would check an answered and an unanswered address through both iicaddr and find_iicaddr, counting the NACK clocks and the stops.

@@ -38,6 +38,31 @@
   return READ_SDA != 0;
 }
 
+// The low half of a clock and its rising edge. SCL is left high: the caller
+// samples SDA and times the high half.
+void clock_rise() {
+  IIC_SCL = 0;
+  delay_us(kBitUs);
+  IIC_SCL = 1;
+}
+
+// One whole bit from the master. SDA is an output and SCL is low on entry; SCL
+// is low again on return, with SDA still at `level`.
+void clock_out_bit(uint32_t level, uint32_t high_us) {
+  IIC_SDA = level;
+  delay_us(kBitUs);
+  IIC_SCL = 1;
+  delay_us(high_us);
+  IIC_SCL = 0;
+}
+
+// The master's answer to a byte it has read: SDA low acknowledges, high does not.
+void send_ack_bit(bool acknowledge) {
+  IIC_SCL = 0;  // before SDA changes: the byte's last bit leaves SCL high
+  SDA_OUT();
+  clock_out_bit(acknowledge ? 0 : 1, kAckHighUs);
+}
+
 // A slave that holds SDA low between transactions would make every bit the
 // master sends read as an acknowledge, and every byte it reads as zero. So the
 // line is checked before each start; a held line gets up to nine clocks and a
@@ -45,9 +70,7 @@
 bool bus_free() {
   if (sda_released()) return true;
   for (int clock = 0; clock < kBusClearClocks; ++clock) {
-    IIC_SCL = 0;
-    delay_us(kBitUs);
-    IIC_SCL = 1;
+    clock_rise();
     delay_us(kBitUs);
     if (READ_SDA) {
       IIC_Stop();
@@ -64,39 +87,60 @@
   return true;
 }
 
-// Address byte, then each register-address byte most significant first.
-u8 send_header(u8 address_byte, u32 regaddr, unsigned regbytes) {
-  if (!start_on_free_bus()) return 0;
-  IIC_Send_Byte(address_byte);
-  if (IIC_Wait_Ack()) return 0;
+// Sends one byte; true when the slave acknowledges it. On false the transaction
+// is over: IIC_Wait_Ack has already sent the stop.
+bool send_acked(u8 byte) {
+  IIC_Send_Byte(byte);
+  return IIC_Wait_Ack() == 0;
+}
+
+// A start and the address byte; false when the bus is held or no slave answers.
+bool address_slave(u8 address_byte) {
+  return start_on_free_bus() && send_acked(address_byte);
+}
+
+// The low `regbytes` bytes of the register address, most significant first.
+bool send_regaddr(u32 regaddr, unsigned regbytes) {
   for (unsigned i = regbytes; i-- > 0;) {
-    IIC_Send_Byte(static_cast<u8>(regaddr >> (8 * i)));
-    if (IIC_Wait_Ack()) return 0;
-  }
-  return 1;
-}
-
-u8 write_reg(u8 devaddr, u32 regaddr, unsigned regbytes, const u8* buf, u16 length) {
-  if (!send_header(devaddr & 0xFE, regaddr, regbytes)) return 0;
+    if (!send_acked(static_cast<u8>(regaddr >> (8 * i)))) return false;
+  }
+  return true;
+}
+
+// The address phase of a register transfer; on true the transaction is open.
+bool select_register(u8 devaddr, u32 regaddr, unsigned regbytes) {
+  return address_slave(devaddr & 0xFE) && send_regaddr(regaddr, regbytes);
+}
+
+// The data phase of a write, up to the first byte that is not acknowledged.
+bool send_data(const u8* buf, u16 length) {
   for (u16 i = 0; i < length; ++i) {
-    IIC_Send_Byte(buf[i]);
-    if (IIC_Wait_Ack()) return 0;
-  }
-  IIC_Stop();
-  return 1;
-}
-
-u8 read_reg(u8 devaddr, u32 regaddr, unsigned regbytes, u8* buf, u16 length) {
-  if (!send_header(devaddr & 0xFE, regaddr, regbytes)) return 0;
-  IIC_Stop();
-  if (!start_on_free_bus()) return 0;
-  IIC_Send_Byte(devaddr | 0x01);
-  if (IIC_Wait_Ack()) return 0;
+    if (!send_acked(buf[i])) return false;
+  }
+  return true;
+}
+
+// The data phase of a read.
+void receive_data(u8* buf, u16 length) {
   for (u16 i = 0; i < length; ++i) buf[i] = IIC_Read_Byte(1);
   // One more byte, not acknowledged, ends the slave's transmission.
   (void)IIC_Read_Byte(0);
+}
+
+bool write_reg(u8 devaddr, u32 regaddr, unsigned regbytes, const u8* buf, u16 length) {
+  if (!select_register(devaddr, regaddr, regbytes)) return false;
+  if (!send_data(buf, length)) return false;
   IIC_Stop();
-  return 1;
+  return true;
+}
+
+bool read_reg(u8 devaddr, u32 regaddr, unsigned regbytes, u8* buf, u16 length) {
+  if (!select_register(devaddr, regaddr, regbytes)) return false;
+  IIC_Stop();
+  if (!address_slave(devaddr | 0x01)) return false;
+  receive_data(buf, length);
+  IIC_Stop();
+  return true;
 }
 
 }  // namespace
@@ -168,35 +212,15 @@
   return 0;
 }
 
-void IIC_Ack(void) {
-  IIC_SCL = 0;
-  SDA_OUT();
-  IIC_SDA = 0;
-  delay_us(kBitUs);
-  IIC_SCL = 1;
-  delay_us(kAckHighUs);
-  IIC_SCL = 0;
-}
-
-void IIC_NAck(void) {
-  IIC_SCL = 0;
-  SDA_OUT();
-  IIC_SDA = 1;
-  delay_us(kBitUs);
-  IIC_SCL = 1;
-  delay_us(kAckHighUs);
-  IIC_SCL = 0;
-}
+void IIC_Ack(void) { send_ack_bit(true); }
+
+void IIC_NAck(void) { send_ack_bit(false); }
 
 void IIC_Send_Byte(u8 txd) {
   SDA_OUT();
   IIC_SCL = 0;
   for (int bit = 7; bit >= 0; --bit) {
-    IIC_SDA = (txd >> bit) & 1u;
-    delay_us(kBitUs);
-    IIC_SCL = 1;
-    delay_us(kBitUs);
-    IIC_SCL = 0;
+    clock_out_bit((txd >> bit) & 1u, kBitUs);
     delay_us(kBitUs);
   }
 }
@@ -205,38 +229,28 @@
   SDA_IN();
   u8 receive = 0;
   for (int i = 0; i < 8; ++i) {
-    IIC_SCL = 0;
-    delay_us(kBitUs);
-    IIC_SCL = 1;
+    clock_rise();
     receive = static_cast<u8>(receive << 1);
     if (READ_SDA) ++receive;
     delay_us(kReadHighUs);
   }
-  if (ack) {
-    IIC_Ack();
-  } else {
-    IIC_NAck();
-  }
+  send_ack_bit(ack != 0);
   return receive;
 }
 
 u8 iicaddr(u8 iicaddr) {
   if (!start_on_free_bus()) return 0;
-  IIC_Send_Byte(iicaddr);
-  if (IIC_Wait_Ack() == 0) {
-    IIC_NAck();
-    return 1;
-  }
-  IIC_NAck();
-  IIC_Stop();
-  return 0;
+  const bool present = send_acked(iicaddr);
+  IIC_NAck();  // clocked whether or not a slave answered
+  if (!present) IIC_Stop();
+  return present;
 }
 
 void find_iicaddr(void) {
   for (unsigned value = 0; value <= 0xFF; ++value) {
-    if (start_on_free_bus()) {
-      IIC_Send_Byte(static_cast<u8>(value));
-      if (IIC_Wait_Ack() == 0) IIC_NAck();
+    // An acknowledged probe leaves its transaction open; any other needs no
+    // stop here.
+    if (iicaddr(static_cast<u8>(value))) {
       IIC_NAck();
       IIC_Stop();
     }
